Connect can overlook a connection that is already up. When several connections carry the entry's name, the first one listed decides, so Connect may report "NOT connected" although another is up. When the list of connections grows while it is being read, the entry's connection can be missed and dialled a second time. An entry name longer than a RAS record can hold never matches, so its connection is hung up and redialled on each Connect. Connect should find and keep the entry's working connection in these cases, because a needless dial or refusal holds up outgoing mail.

Connect has three ways to succeed: keep the held connection, take over one that exists, or dial. The first two depend on recognising a connection by its entry name, and that recognition has three weak points. Each one ends in a refusal or in a dial that is not needed, so I treat them as one job.

The first weak point is the choice among several matches. The loop in FindConnection returns the handle of the first record whose szEntryName equals the entry and never considers a later one. Connect then tests that one handle with IsRasConnected. If it is not up, Connect reports that the connection exists but is NOT connected, and returns false.

Take Connect("Office") with two "Office" records in the list, the first still being dialled and the second up. Today FindConnection returns the first handle, and Connect gives false. With the new lookup, FindConnection sees two matches, asks for their state, and returns the second handle. Connect then reports it as already connected and holds it.

The second weak point is the reading of the list. The size comes from one call and the records from the next, and the result of that second call is ignored. Another program can bring up a connection between the two calls. The buffer is then too small, and the search runs over whatever the failed call left behind. If the entry's record is not among that, FindConnection returns nullptr and Connect dials.

With the record layout in RasApi.h, a RASCONNA takes 424 bytes on a 64-bit build. Suppose the first call reports 424 and a second connection then appears. The present code offers 424 bytes, gets an error, and goes on regardless. The new code sees that the call failed and that size has risen to 848, so it allocates two records and asks again.

I detect growth from the failure together with a size larger than the one offered, not from a particular error number. The existing code already relies on the call reporting the size it needs, and RasApi.h names no constant for a buffer that is too small. The condition also leaves the missing library alone: every wrapper then reports error 8 and does nothing, so size stays as offered, the loop ends after one attempt, and the list is empty. Connect goes on to Dial as it does now.

The retry needs a limit, because a library that always asks for more would otherwise keep the worker there forever. Four attempts are plenty for a list that changes only when a connection comes or goes. If the last attempt also fails, I still search the records it delivered, bounded by both count and the buffer, which is how the present code treats a failed call.

The buffer calculation changes slightly as well. Today the size is rounded up to a multiple of 4 and then divided down to whole records, so a request for 800 bytes would yield one record of 424 bytes. Rounding up to whole records gives two, or 848 bytes. For a reported size of 410 both versions offer one record, and the minimum of one record remains because record 0 receives dwSize. Without rounding up, a retry could keep offering less than was asked for.

The third weak point is the length of the name. szEntryName holds at most RAS_MaxEntryName characters, which is 256, plus the closing zero. Both Connect and Dial copy the entry with strncpy and cut it there, but the comparisons use the full string. For an entry of 300 characters, Field returns 256 characters, and those never equal the 300. The held connection is therefore hung up on the next Connect, FindConnection misses it too, and the entry is dialled again.

I considered refusing names that are too long, but that would turn a dial that may work today into a failure. Comparing in the shortened form matches what is really dialled: two entries that share their first 256 characters already reach RasDial as the same name. One small function, EntryName, produces that form, and SetEntryName writes it into the dial parameters. Connect and Dial then store the name by the same rule that the comparisons use. For names of up to 256 characters without an embedded zero, the stored bytes and the comparisons come out as before.

Preferring a connection that is up raises the question of when to query the state. I ask only when there is more than one match. A single match is returned whatever its state, since Connect checks it anyway, so the usual case makes no additional status call. When several match and none is up, the first is returned as today, and Connect still leaves it alone instead of dialling a second time. I keep this preference inside FindConnection because its signature need not change, and any direct caller probably wants the working connection as well.

Reading the list becomes a file-local function that returns a std::vector, trimmed to the records that are really there. That keeps the retry and the bounds apart from the matching, and it replaces the make_unique buffer, so the memory header gives way to vector. The state of a connection can still change between FindConnection and the check in Connect. That is harmless, because Connect then reports it as not connected, just as it does now.

Tests with a stand-in library should pin down each case. Two "Office" records with only the second up must make Connect return true and hold the second handle, without a dial. Two that are both down must still give false, also without a dial. A list that grows after the size call must be read again and the entry found, and a library that always asks for more must still let Connect return. An entry of 300 characters connected twice must be dialled once. The existing cases for "Office" and for a missing library should pass unchanged.

@@ -3,7 +3,8 @@
  * one that already exists, or dialling, and reports the outcome as status lines. Connect makes
  * that choice and calls Dial only when FindConnection finds nothing. A non-null m_hRasConn means
  * the object holds a connection, and m_dialParams.szEntryName tells which entry it belongs to, so
- * the two have to change together.
+ * the two have to change together. Of several connections of one entry FindConnection prefers one
+ * that is up. Entry names are compared in the form that a RAS record can hold, see EntryName.
  */
 #include "server/transport/DialUp.h"
 
@@ -11,7 +12,7 @@
 
 #include <algorithm>
 #include <cstring>
-#include <memory>
+#include <vector>
 
 namespace {
 
@@ -27,6 +28,51 @@
 std::string Field(const char (&field)[N])
 {
     return std::string(field, strnlen(field, N));
+}
+
+// The entry name as szEntryName of a RAS record holds it. A longer name loses its end there, so a
+// comparison with such a field has to use this form.
+std::string EntryName(const std::string& entry)
+{
+    return std::string(entry.c_str(), strnlen(entry.c_str(), RAS_MaxEntryName));
+}
+
+void SetEntryName(RASDIALPARAMSA& params, const std::string& entry)
+{
+    std::string name = EntryName(entry);
+    std::memset(params.szEntryName, 0, sizeof params.szEntryName);
+    std::memcpy(params.szEntryName, name.data(), name.size());
+}
+
+// How often the list of connections is read when it keeps outgrowing the buffer.
+constexpr int kListTries = 4;
+
+// The connections that exist now, whichever program dialled them.
+std::vector<RASCONNA> ListConnections()
+{
+    DWORD size = 0, count = 0;
+    // Asked without a buffer, the call reports the size needed; success here means there is
+    // nothing to list.
+    if (CallRasEnumConnections(nullptr, &size, &count) == 0)
+        return {};
+    std::vector<RASCONNA> connections;
+    for (int i = 0; i < kListTries; ++i) {
+        // Rounded up to whole records, and never less than one, because record 0 is written below.
+        size_t records = (static_cast<size_t>(size) + sizeof(RASCONNA) - 1) / sizeof(RASCONNA);
+        connections.assign(std::max<size_t>(records, 1), RASCONNA{});
+        connections[0].dwSize = sizeof(RASCONNA);
+        const DWORD offered = static_cast<DWORD>(connections.size() * sizeof(RASCONNA));
+        size = offered;
+        count = 0;
+        DWORD result = CallRasEnumConnections(connections.data(), &size, &count);
+        // A connection made since the size was reported can make the buffer too small. The call
+        // then fails and reports the new size, which the next try uses.
+        if (result == 0 || size <= offered)
+            break;
+    }
+    // Never more records than the buffer holds, whatever count says.
+    connections.resize(std::min<size_t>(count, connections.size()));
+    return connections;
 }
 
 } // namespace
@@ -48,7 +94,7 @@
 bool CDialUp::Connect(const std::string& entry)
 {
     if (m_hRasConn) {
-        if (Field(m_dialParams.szEntryName) == entry && IsConnected()) {
+        if (Field(m_dialParams.szEntryName) == EntryName(entry) && IsConnected()) {
             ReportStatusAndDialUp("DialUp connection '%s' StatusConnect", entry.c_str());
             return true;
         }
@@ -67,16 +113,14 @@
     // Taken over although this object did not dial it, so HangUp and the destructor will end it
     // too.
     m_hRasConn = found;
-    std::memset(m_dialParams.szEntryName, 0, sizeof m_dialParams.szEntryName);
-    std::strncpy(m_dialParams.szEntryName, entry.c_str(), sizeof m_dialParams.szEntryName - 1);
+    SetEntryName(m_dialParams, entry);
     return true;
 }
 
 bool CDialUp::Dial(const std::string& entry)
 {
     ReportStatusAndDialUp("DialUp connection '%s'...", entry.c_str());
-    std::memset(m_dialParams.szEntryName, 0, sizeof m_dialParams.szEntryName);
-    std::strncpy(m_dialParams.szEntryName, entry.c_str(), sizeof m_dialParams.szEntryName - 1);
+    SetEntryName(m_dialParams, entry);
     // Without a notifier RasDial returns only once the connection is up or has failed.
     DWORD result = CallRasDial(nullptr, nullptr, &m_dialParams, 0, nullptr, &m_hRasConn);
     if (result != 0) {
@@ -103,27 +147,22 @@
 
 HRASCONN CDialUp::FindConnection(const std::string& entry)
 {
-    DWORD size = 0, count = 0;
-    // Asked without a buffer, the call reports the size needed; success here means there is
-    // nothing to list.
-    if (CallRasEnumConnections(nullptr, &size, &count) == 0)
+    const std::string name = EntryName(entry);
+    std::vector<HRASCONN> matches;
+    for (const RASCONNA& connection : ListConnections()) {
+        if (Field(connection.szEntryName) == name)
+            matches.push_back(connection.hrasconn);
+    }
+    if (matches.empty())
         return nullptr;
-    // Rounded up to a multiple of 4, 410 to 412, and never less than one record, because record 0
-    // is written below.
-    size_t bytes = std::max<size_t>((static_cast<size_t>(size) + 3) & ~size_t(3), sizeof(RASCONNA));
-    size_t records = bytes / sizeof(RASCONNA);
-    auto connections = std::make_unique<RASCONNA[]>(records);
-    std::memset(connections.get(), 0, records * sizeof(RASCONNA));
-    connections[0].dwSize = sizeof(RASCONNA);
-    size = static_cast<DWORD>(records * sizeof(RASCONNA));
-    count = 0;
-    CallRasEnumConnections(connections.get(), &size, &count);
-    // Never read more records than the buffer holds, whatever count says.
-    for (size_t i = 0; i < std::min<size_t>(count, records); ++i) {
-        if (Field(connections[i].szEntryName) == entry)
-            return connections[i].hrasconn;
+    // The state matters here only when there is a choice. A single match is returned whether it
+    // is up or not, and so is the first of several when none is up; the caller has to check.
+    if (matches.size() > 1) {
+        auto up = std::find_if(matches.begin(), matches.end(), IsRasConnected);
+        if (up != matches.end())
+            return *up;
     }
-    return nullptr;
+    return matches.front();
 }
 
 RASCONNSTATUSA* CDialUp::GetStatus()
